The tests of the one-value operands promise results inside a step of the pixel loop and outside it for every line length. In fact `*`, `interp`, `dissolve` and the one-pass node pairs see a step only at odd lengths and its absence only at even ones, so lengths such as 8 or 64 never run inside a step. The one pass for a product feeding a sum is never compared with its two kernels here either. Please cover both conditions at each tested length, cover that sum pair, and check which pairs get a pass more closely.

The comment at the top says that results equal the per-pixel formulas for every line length, inside a step of the pixel loop and outside. The multiplication test does not deliver that. It builds its scope with `StepScope step(np % 2 != 0 ? fresh_step() : 0)`, so the parity of the length decides the condition. The weighted blend check, which takes its kernel and formula as parameters, has the same flaw in another form: it loops over `in_step : {np % 2 != 0}`, a list with a single element.

The consequence is systematic. For `np` equal to 8, 16, 32 or 64, `np % 2 != 0` is false and the step is 0, so these lengths run only outside the loop. For `np` equal to 17, the step is always a fresh one, so that length never runs outside. The even lengths matter most, because whole vector widths are even, and inside a step is where `line_uniform` remembers its answers.

For these two checks the remedy is small. The multiplication test already has a bare inner block around its scope, so that block can become a loop over `{false, true}` without any change of indentation. In the blend check only the list changes. A length of 8 with weight 4096 gives one run with step 0 today. Afterwards it gives one run with step 0 and one with a fresh step, and the formula is asserted in both.

Once both conditions run at one length, a failure message that prints only the length, shape and weight no longer identifies the run. I therefore add `in_step` to the messages of both checks. Nothing about the comparisons themselves changes.

The two pair tests, `interp` into `*` and `/` into `if>`, choose the step by parity as well. They also repeat the same sequence: bind the two nodes, ask `pair_kernel` for the pass, run it, copy the lines, then run the two kernels and compare. A third pair would mean a third copy of that sequence, and a loop over the step would have to be written in each one. I prefer one helper, `check_pair`, that takes the two calls, their kernels and the argument position.

With the step loop inside `check_pair`, the test bodies only build inputs and describe the case. The alternative is another nested loop in each test, which would indent everything again and draw new random lines for the second condition. Running both conditions on the same inputs is better for diagnosis: if only the `in_step` run fails, the step is the cause and not the data.

Reusing the same calls for two rounds has a trap, though. After the first round the producer's lines hold the correct product, quotient or blend. A pass that wrongly read them would then agree with the two kernels in the second round. Likewise, a pass that wrote nothing would leave the consumer's old and correct lines in place.

So the helper sets the result lines of both nodes back to `ktest::GUARD` at the start of each round, and the consumer's lines once more before the two kernels run. In each round the one pass then works while the producer's lines hold only guard values. Today's tests get the first part of this from the fresh calls and from running the pass first, and I want to keep that property rather than lose it through the refactoring. The fill covers `np` pixels of the node's own elements, so the guard cells past the end stay untouched and `wrote_past_end` keeps its meaning.

The step number needs the same care. Each round inside the loop takes a new value from `fresh_step()`, and the lines are reset before the scope opens. Facts remembered under an earlier number are therefore not taken for current ones. Both the pass and the two separate kernels run under the same number, as the present pair tests do.

The missing pair is a product as the first argument of a sum. The kernel declarations document a pass for `add_xx` over a `mult_xx` node of the same element count, and the last test here only asserts that the product in the second position gets none. I add a test with one, two, three and four result elements, with the scale and the offset as lines or constants, and with each of them holding one value or varying. For example, a value of 8192 scaled by 4095 gives 8190 after the shift by 12, and an offset of -7 brings it to 8183. The one pass must give the same number as the two kernels. The values also include `INT32_MIN`, so that wrapping products and sums have to agree.

I compare against the two kernels, not against a new reference formula. The promise of a one pass is exactly that it replaces the pair, and the other pair tests measure the same thing. Length 0 stays in the set: nothing is compared there, but the check for writes past the end still applies. At length 1 the lines are the value cells, so the same helper covers constant folding without a special case.

`check_pair` uses fatal assertions, and these leave only the helper when they fail. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at the first bad case as it does now. The caller streams the length, element count and values, while the helper reports the step condition and the line index. Between them they carry what the old messages said, plus the condition.

The last test should also pin down the boundaries of the selection. It already rejects an `interp` of four elements for a `*` of three. I add the same rejection for a four-element product under a sum and for a four-element quotient under an `if>`. A three-element quotient must get a pass as argument 2, the then argument, and none as argument 3. These expectations follow from the declarations, which require the producer to have the consumer's own element count and name the then argument. The price of all this is about twice as many runs in the checks that went by parity. The lines are at most 67 pixels long, so I expect that to be acceptable.

@@ -3,6 +3,8 @@
 // per-pixel formulas for every line length, for one-value and varying lines,
 // inside a step of the pixel loop (where line_uniform remembers) and
 // outside; and screen's one-value result is noted for the nodes after it.
+// The one pass pair_kernel gives for a node and the node of its argument
+// equals their two kernels run one after the other, in a step and outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +84,8 @@
     for (const Shape &s : shapes)
       for (const fix w : kEdges)
         for (const bool varying : {false, true}) {
-          {
-            const StepScope step(np % 2 != 0 ? fresh_step() : 0);  // in a step of the loop, or outside
+          for (const bool in_step : {false, true}) {
+            const StepScope step(in_step ? fresh_step() : 0);
             std::vector<V> a, b;
             for (int e = 0; e < s.a; ++e) a.push_back(s.a == 1 ? make_line(rng, np, w, varying) : random_line(rng, np));
             for (int e = 0; e < s.b; ++e) b.push_back(s.b == 1 ? make_line(rng, np, w, varying) : random_line(rng, np));
@@ -93,7 +95,8 @@
               const V got = call.line(i);
               for (int k = 0; k < np; ++k)
                 ASSERT_EQ(got[k], mult_ref(a[std::min(i, s.a - 1)][k], b[std::min(i, s.b - 1)][k]))
-                    << "np " << np << " shape " << s.a << s.b << " w " << w << " varying " << varying << " i " << i
+                    << "np " << np << " shape " << s.a << s.b << " w " << w << " varying " << varying
+                    << " in_step " << in_step << " i " << i
                     << " k " << k;
             }
             ASSERT_FALSE(call.wrote_past_end()) << np;
@@ -109,7 +112,7 @@
   std::mt19937 rng(seed);
   const Shape shapes[] = {{3, 3, 3}, {4, 4, 4}, {3, 4, 4}, {4, 3, 4}, {1, 1, 1}};
   for (const int np : kLengths)
-    for (const bool in_step : {np % 2 != 0})
+    for (const bool in_step : {false, true})
       for (const Shape &s : shapes)
         for (const fix t : kEdges)
           for (const bool varying : {false, true}) {
@@ -126,7 +129,8 @@
                 const fix fv = i == 3 && lacks_alpha(s.a) ? FIX_ONE : from[std::min(i, s.a - 1)][k];
                 const fix tv = i == 3 && lacks_alpha(s.b) ? FIX_ONE : to[std::min(i, s.b - 1)][k];
                 ASSERT_EQ(got[k], ref(fv, tv, p[k]))
-                    << "np " << np << " shape " << s.a << s.b << " t " << t << " varying " << varying << " i " << i
+                    << "np " << np << " shape " << s.a << s.b << " t " << t << " varying " << varying
+                    << " in_step " << in_step << " i " << i
                     << " k " << k;
               }
             }
@@ -215,6 +219,51 @@
 
 namespace {
 
+// Lines 0 .. elnum - 1 of a call's node.
+std::vector<V> result_lines(KernelCall &call) {
+  std::vector<V> v;
+  for (int i = 0; i < call.n().elnum; ++i) v.push_back(call.line(i));
+  return v;
+}
+// Sets the np pixels of those lines back to the guard value.
+void clear_result_lines(KernelCall &call, int np) {
+  for (int i = 0; i < call.n().elnum; ++i) std::fill_n(call.n().line[i], np, ktest::GUARD);
+}
+
+// Makes the producer's node argument k of the consumer's and checks the one
+// pass pair_kernel gives for the two against their kernels one after the
+// other, outside the pixel loop and in a step of it. The one pass runs while
+// the producer's lines hold the guard value, so that reading them, or leaving
+// a line of the consumer unwritten, shows up as a difference.
+void check_pair(KernelCall &consumer, node_line_fun consumer_fun, int k, KernelCall &producer,
+                node_line_fun producer_fun, int np) {
+  node &cn = consumer.n();
+  node &pn = producer.n();
+  cn.line_fun = consumer_fun;
+  pn.line_fun = producer_fun;
+  cn.args[k] = &pn;
+  cn.arg_lines[k] = pn.line;
+  cn.arg_values[k] = pn.value;
+  const node_pair_fun f = pair_kernel(&cn, k, &pn);
+  ASSERT_NE(f, nullptr);
+  for (const bool in_step : {false, true}) {
+    clear_result_lines(producer, np);
+    clear_result_lines(consumer, np);
+    const StepScope step(in_step ? fresh_step() : 0);
+    {
+      const ktest::ScopedNPixels scope(np);
+      f(&cn, &pn);
+    }
+    const std::vector<V> fused = result_lines(consumer);
+    ASSERT_FALSE(consumer.wrote_past_end()) << "in_step " << in_step;
+    clear_result_lines(consumer, np);
+    producer.run(producer_fun);
+    consumer.run(consumer_fun);
+    for (int i = 0; i < cn.elnum; ++i)
+      ASSERT_EQ(fused[i], consumer.line(i)) << "in_step " << in_step << " i " << i;
+  }
+}
+
 // (* (interp from to percent) w) through the one pass pair_kernel gives,
 // against the two kernels one after the other: the interp node as either
 // argument of the * node, percent and w lines of one value or varying (or
@@ -233,7 +282,6 @@
         for (const fix t : weights)
           for (const fix wv : weights)
             for (const int varying : {0, 1, 3}) {  // percent, w: one value or varying
-              const StepScope step(np % 2 != 0 ? fresh_step() : 0);
               std::vector<V> from, to, pc, wc;
               for (int e = 0; e < c.from; ++e) from.push_back(random_line(rng, np));
               for (int e = 0; e < c.to; ++e) to.push_back(random_line(rng, np));
@@ -245,30 +293,8 @@
               // The * node's argument k is the interp node.
               KernelCall product(c.r, k == 0 ? std::vector<ktest::Arg>{L(from), w} : std::vector<ktest::Arg>{w, L(from)},
                                  np);
-              node &pn = interp.n();
-              node &cn = product.n();
-              pn.line_fun = interp_xxx;
-              cn.line_fun = mult_xx;
-              cn.args[k] = &pn;
-              cn.arg_lines[k] = pn.line;
-              cn.arg_values[k] = pn.value;
-              const node_pair_fun f = pair_kernel(&cn, k, &pn);
-              ASSERT_NE(f, nullptr);
-              {
-                const ktest::ScopedNPixels scope(np);
-                f(&cn, &pn);
-              }
-              const std::vector<V> fused = [&] {
-                std::vector<V> v;
-                for (int i = 0; i < c.r; ++i) v.push_back(product.line(i));
-                return v;
-              }();
-              ASSERT_FALSE(product.wrote_past_end()) << np;
-              interp.run(interp_xxx);
-              product.run(mult_xx);
-              for (int i = 0; i < c.r; ++i)
-                ASSERT_EQ(fused[i], product.line(i)) << "np " << np << " r " << c.r << " k " << k << " t " << t
-                                                     << " w " << wv << " varying " << varying << " i " << i;
+              ASSERT_NO_FATAL_FAILURE(check_pair(product, mult_xx, k, interp, interp_xxx, np))
+                  << "np " << np << " r " << c.r << " k " << k << " t " << t << " w " << wv << " varying " << varying;
             }
 }
 
@@ -287,7 +313,6 @@
     for (const Case &c : cases)
       for (const fix v : values)
         for (const bool varying : {false, true}) {
-          const StepScope step(np % 2 != 0 ? fresh_step() : 0);
           std::vector<V> value, limit, a, b, e;
           for (int k = 0; k < c.value; ++k) value.push_back(make_line(rng, np, v, varying));
           for (int k = 0; k < c.limit; ++k) limit.push_back(random_line(rng, np));
@@ -297,28 +322,39 @@
           const ktest::Arg lim = c.limit == 0 ? ktest::C({0}) : L(limit);
           KernelCall quotient(c.r, {L(a), L(b)}, np);
           KernelCall choice(c.r, {L(value), lim, L(a), L(e)}, np);
-          node &pn = quotient.n();
-          node &cn = choice.n();
-          pn.line_fun = div_xx;
-          cn.line_fun = if_gt_xxxx;
-          cn.args[2] = &pn;
-          cn.arg_lines[2] = pn.line;
-          cn.arg_values[2] = pn.value;
-          const node_pair_fun f = pair_kernel(&cn, 2, &pn);
-          ASSERT_NE(f, nullptr);
-          {
-            const ktest::ScopedNPixels scope(np);
-            f(&cn, &pn);
+          ASSERT_NO_FATAL_FAILURE(check_pair(choice, if_gt_xxxx, 2, quotient, div_xx, np))
+              << "np " << np << " r " << c.r << " v " << v << " varying " << varying;
+        }
+}
+
+// (+ (* v s) o) through its one pass, against the two kernels: scale and
+// offset lines of one value or varying, or constants, one to four elements,
+// with values whose products and sums wrap.
+TEST(PairKernel, MultThenAddEqualsTheTwoKernels) {
+  std::mt19937 rng(17);
+  struct Case {
+    int r, v, s, o;  // element counts; s and o: 0 for a constant of one element
+  };
+  const Case cases[] = {{3, 3, 1, 3}, {4, 4, 1, 4}, {3, 1, 3, 1}, {3, 3, 3, 3},
+                        {2, 2, 0, 2}, {3, 3, 1, 0}, {4, 4, 0, 0}, {1, 1, 1, 1}};
+  const fix values[] = {0, 4095, -7, INT32_MIN};
+  for (const int np : kLengths)
+    for (const Case &c : cases)
+      for (const fix sv : values)
+        for (const fix ov : values)
+          for (int varying = 0; varying < 4; ++varying) {  // bit 0: the scale, bit 1: the offset
+            std::vector<V> v, s, o;
+            for (int e = 0; e < c.v; ++e) v.push_back(random_line(rng, np));
+            for (int e = 0; e < c.s; ++e) s.push_back(make_line(rng, np, sv, (varying & 1) != 0));
+            for (int e = 0; e < c.o; ++e) o.push_back(make_line(rng, np, ov, (varying & 2) != 0));
+            const ktest::Arg scale = c.s == 0 ? ktest::C({sv}) : L(s);
+            const ktest::Arg offset = c.o == 0 ? ktest::C({ov}) : L(o);
+            KernelCall product(c.r, {L(v), scale}, np);
+            KernelCall sum(c.r, {L(v), offset}, np);  // check_pair puts the product in argument 0
+            ASSERT_NO_FATAL_FAILURE(check_pair(sum, add_xx, 0, product, mult_xx, np))
+                << "np " << np << " r " << c.r << " v " << c.v << " s " << c.s << " o " << c.o << " sv " << sv
+                << " ov " << ov << " varying " << varying;
           }
-          std::vector<V> fused;
-          for (int i = 0; i < c.r; ++i) fused.push_back(choice.line(i));
-          ASSERT_FALSE(choice.wrote_past_end()) << np;
-          quotient.run(div_xx);
-          choice.run(if_gt_xxxx);
-          for (int i = 0; i < c.r; ++i)
-            ASSERT_EQ(fused[i], choice.line(i))
-                << "np " << np << " r " << c.r << " v " << v << " varying " << varying << " i " << i;
-        }
 }
 
 // Only the pairs with one pass are given one.
@@ -340,6 +376,18 @@
   p.line_fun = interp_xxx;
   p.elnum = 4;  // another element count
   EXPECT_EQ(pair_kernel(&c, 0, &p), nullptr);
+  c.line_fun = add_xx;
+  p.line_fun = mult_xx;
+  EXPECT_EQ(pair_kernel(&c, 0, &p), nullptr);
+
+  KernelCall choice(3, {L1({4}), ktest::C({0}), L({{1}, {2}, {3}}), L({{1}, {2}, {3}})}, 1);
+  node &g = choice.n();
+  g.line_fun = if_gt_xxxx;
+  p.line_fun = div_xx;
+  EXPECT_EQ(pair_kernel(&g, 2, &p), nullptr);  // still four elements
+  p.elnum = 3;
+  EXPECT_NE(pair_kernel(&g, 2, &p), nullptr);
+  EXPECT_EQ(pair_kernel(&g, 3, &p), nullptr);  // the quotient must be the then argument
 }
 
 }  // namespace
